In Level9Hard the snail's body has to be rubbed away in a single stroke. Any release that falls short of the win puts the whole body back, and a scene has no way to be more lenient. Let a scene set `strokesAllowed`, the number of strokes the player gets before the body returns, with rubbing adding up in between. When it is above one, a release that rubs nothing off should not use up a stroke, and running out should show the wrong-answer sign. Scenes that leave it unset must play exactly as they do today.

CheckToWin has two outcomes today. If CheckTexture_Removed says that 90 percent of snailBody is gone, it calls HandleWin and returns. Otherwise it restores the body at once. LevelObject calls CheckToWin on each release once its level is found, so a try is exactly one stroke, and lifting the finger at 89 percent costs the player everything. The class comment describes this as intended, so it is a design choice rather than a bug. What is missing is a way for a scene to choose differently.

The simplest option would be a bool that turns the restore off. That removes the difficulty altogether, because the player could then dab at the snail forever and always win. A stroke count keeps the pressure and lets a scene choose how much of it there is. Lowering the 90 would not do the same job either: it changes how clean the body must be, while the player would still have only one stroke. So I add an int, strokesAllowed, with a default of 1, and reflect it next to the node references so that a scene file can set it.

The default has to reproduce the present behaviour exactly. KeepsRubbing therefore returns false straight away when strokesAllowed is 1 or less, and CheckToWin goes on to restore the body as it does now, even after a tap that rubbed nothing. No sign appears on that path, because the TickFail call is also conditional on strokesAllowed being above 1. A zero or negative value from a scene file ends up on the same path, which is safer than a level that can never keep or restore anything sensibly.

With a larger value, the level has to know whether a release belongs to a stroke that did anything. MaskFinger already offers ErasedThisStroke, whose answer holds until the next press, so I use it rather than comparing pixel counts in the level. If it says nothing was erased, KeepsRubbing returns true without counting, and the partly rubbed body stays as it is. A tap beside the snail then costs nothing. A body without a MaskFinger takes the same exit, since there is nothing to restore and a wrong-answer sign would make no sense.

The order inside CheckToWin matters. The win test stays first and looks at the sprite as it now stands, so rubbing from earlier strokes of the same try counts towards the 90 percent, and the last permitted stroke can still win. Only after that test fails is the stroke counted. Testing the count first would reject a player who finishes the body on the final stroke.

Take strokesAllowed at 3 and strokes that newly remove 40, 40 and 15 percent of the body. Under the present lines each release fails the test and restores the body, so the player never gets beyond 40 percent. Under the new lines the first release leaves strokesSpent at 1 and the second leaves it at 2, with 80 percent gone. The third release finds 95 percent gone and wins. Now take strokesAllowed at 2 with a 30 percent stroke, a tap beside the snail and another 30 percent stroke. The tap leaves strokesSpent at 1, the last stroke raises it to 2, and then the sign shows, the body returns and the count goes back to 0.

The count and the body must never disagree: a whole body with two strokes already spent would cheat the player. I put both into RestoreBody, which zeroes strokesSpent and restores the sprite, and I call it from CheckToWin and from ResetLevel. Leaving the level halfway through a try therefore starts the next visit with all strokes available. After a win the count keeps its old value until ResetLevel runs, which is harmless, because CheckClick does not check releases once its level has won.

One assumption still needs checking. ErasedThisStroke keeps its answer until the next press, so two object scripts under the same level would each call CheckToWin for one release and spend two strokes. The level probably has only one such script, on the body. A scene that raises strokesAllowed should be checked for this. At the default of 1 a second call does no more than it does today.

A test should pin down four things: with strokesAllowed unset, a failed stroke restores the body and adds no wrong-answer sign; with a value of 2, the first failed stroke leaves its erased pixels in place and the second restores them with one sign; a release that erased nothing does not change when the body returns; and ResetLevel after one spent stroke gives the full number back. The class comment also has to change, since it says that CheckToWin either wins or restores, which stops being the whole story.

@@ -9,8 +9,10 @@
 #include "game/framework/utilities.h"
 
 // Checks how much of the snail's body has been erased and, on a win, rolls the shell to posEnd.
-// CheckToWin either calls HandleWin or restores the body, so partial rubbing does not carry over
-// to the next try. The roll is a world-space tween and an animation clip running side by side, and
+// CheckToWin calls HandleWin, leaves the rubbed body for the next stroke, or restores it when the
+// try is over. A try is strokesAllowed strokes, one unless the scene says otherwise, and partial
+// rubbing does not carry over from one try to the next.
+// The roll is a world-space tween and an animation clip running side by side, and
 // ResetLevel has to stop both before it puts the pieces back at the local positions stored in
 // onCreate.
 class Level9Hard : public Level {
@@ -21,6 +23,10 @@
     eng::Node* posEnd = nullptr;
     eng::Vec3 snailBodyPos{0, 0, 0};
     eng::Vec3 snailShellPos{0, 0, 0};
+    // Strokes (press to release) the player has to rub the body away before it comes back.
+    // 1 or less: every release that does not win restores it.
+    int strokesAllowed = 1;
+    int strokesSpent = 0;  // strokes of this try that rubbed something off without winning
 
     void onCreate() override {
         if (snailBody) snailBodyPos = snailBody->localPosition();
@@ -29,10 +35,32 @@
     void onUpdate() override { ShowMousePoint(); }
 
     void CheckToWin() {
+        // Tested before the stroke is counted, so the last stroke allowed can still win. The
+        // share covers everything rubbed off since the body was last whole.
         if (Mn_CheckTexture::CheckTexture_Removed(snailBody, 90)) {
             HandleWin(nullptr);
             return;
         }
+        if (KeepsRubbing()) return;
+        // With several strokes the body stays rubbed for a while; the sign tells the player why
+        // it suddenly comes back.
+        if (strokesAllowed > 1) level_kit::TickFail(snailBody);
+        RestoreBody();
+    }
+
+    // Counts the stroke just released; true when the body stays as it is for another one.
+    bool KeepsRubbing() {
+        if (strokesAllowed <= 1) return false;
+        MaskFinger* mask = level_kit::MaskOf(snailBody);
+        // A release that rubbed nothing off, such as a tap beside the snail, spends no stroke.
+        if (!mask || !mask->ErasedThisStroke()) return true;
+        ++strokesSpent;
+        return strokesSpent < strokesAllowed;
+    }
+
+    // A whole body begins a new try, so its strokes are counted from zero again.
+    void RestoreBody() {
+        strokesSpent = 0;
         level_kit::Restore(snailBody);
     }
 
@@ -64,7 +92,8 @@
         // callback has switched the animation off.
         if (snailBody) snailBody->setLocalPosition(snailBodyPos);
         if (snailShell) snailShell->setLocalPosition(snailShellPos);
-        level_kit::Restore(snailBody);
+        // Also gives back the strokes of a try that was left halfway.
+        RestoreBody();
         // Restoring the position alone would leave the shell at whatever angle it had reached.
         if (snailShell) snailShell->setLocalRotation(0);
         Level::ResetLevel();
@@ -76,6 +105,7 @@
         v.field("snailBody", snailBody);
         v.field("snailShell", snailShell);
         v.field("posEnd", posEnd);
+        v.field("strokesAllowed", strokesAllowed);
     }
 };
 
